The tests never check what happens to sets a caller already has in its list when it asks the property window for the selection. The selection is meant to be appended, so those sets must survive, and the answer must say whether this request added any. Please cover that with the library missing, with an empty or absent selection, and with several selected sets, so that a regression cannot silently discard or misreport them.

In the test without the library, `sets` is declared empty and passed to `selected_property_sets`, and only the false result is checked. An empty list cannot show whether the call respects the caller's content. An implementation that clears the vector before looking for the window would pass this check just as well as one that leaves the vector alone. The contract of the bridge is that it appends the window's selection and answers true when it added a set, so keeping earlier entries is part of what callers may count on.

I keep the existing call with the empty list and follow it with a second one, after pushing the `menu/a` set into `sets`. For that input the present lines check nothing, because the list never holds anything. With the new lines the result must be false and `sets` must still equal the one-element vector with `menu/a`. Using `common().find("menu/a")` is safe here, since the line just below already passes the same lookup to `show_property_sets_at`.

The cases with a window need a `FakePropertyWindow`, so they cannot go into the test without the library. I give them a test of their own in front of the one about releasing, because what happens to the caller's list is a separate question from showing sets or detaching the window. The alternative is to extend an existing selection check, but a list that carries over results from earlier steps makes it harder to see which entry came from the caller. In the new test the list starts with `own`, which is never part of the selection, so its origin is always clear.

The edge case I care about most is an empty selection combined with a filled list. If the bridge derived its answer from whether the vector is empty, it would return true for `{own}` although the window added nothing, so the new test expects false and an unchanged `{own}`. Next, the selection becomes `second, first`, and the expected list is `own, second, first` with a true result. Choosing the reverse of the creation order means that sorting by name or prepending would also be caught. Finally `no_selection` makes the fake answer null while `selection` still holds both sets. The result must then be false, and the three entries must remain as they were.

Nothing in the bridge has to change for this, because the expectations follow its stated contract. I deliberately do not pin down what happens when a selected set is already in the caller's list, since the contract does not mention duplicates and a test should not settle that by accident. The local alias `Sets` stays inside the new test, where the vector type is otherwise repeated in every comparison.

@@ -63,6 +63,10 @@
     EXPECT_FALSE(is_property_window_available());
     std::vector<vantr::properties::Properties*> sets;
     EXPECT_FALSE(selected_property_sets(sets));
+    // A set the caller already has in its list stays there when no window answers.
+    sets.push_back(common().find("menu/a"));
+    EXPECT_FALSE(selected_property_sets(sets));
+    EXPECT_EQ(sets, (std::vector<vantr::properties::Properties*>{common().find("menu/a")}));
     show_property_sets_at(common().find("menu/a"), 1, 2);
     EXPECT_FALSE(written("common.xml")) << "F9 saves nothing without the window";
     EXPECT_TRUE(common().modified());
@@ -233,6 +237,31 @@
     EXPECT_EQ(window.shown_sets, (std::vector<vantr::properties::Properties*>{alone}));
 }
 
+TEST_F(PropertyWindow, TheSelectionIsAppendedToTheCallersList)
+{
+    using Sets = std::vector<vantr::properties::Properties*>;
+    vantr::properties::Properties* own = common().create("menu/own");
+    vantr::properties::Properties* first = lang().create("menu/first");
+    vantr::properties::Properties* second = lang().create("menu/second");
+    lumoratest::FakePropertyWindow window;
+
+    // The list is not empty, but the window adds nothing to it. The answer is about the request
+    // and not about the list.
+    Sets sets{own};
+    EXPECT_FALSE(selected_property_sets(sets)) << "an empty selection adds no set";
+    EXPECT_EQ(sets, (Sets{own}));
+
+    // The selected sets follow the caller's own one, in the order the window gives them.
+    window.selection = {second, first};
+    EXPECT_TRUE(selected_property_sets(sets));
+    EXPECT_EQ(sets, (Sets{own, second, first}));
+
+    // A window that keeps no selection leaves the list as it was.
+    window.no_selection = true;
+    EXPECT_FALSE(selected_property_sets(sets));
+    EXPECT_EQ(sets, (Sets{own, second, first}));
+}
+
 TEST_F(PropertyWindow, ReleasingDetachesTheWindowAndStopsTheEvents)
 {
     lumoratest::FakePropertyWindow window;
